In CTMBPLNActor, the rule that a null gist, amount or options frame posts nothing is written out separately in tweetWithGist, queryWithGist, replyTo and kudosTo. CTMFPLNActorEventCB picks its hook with an if/else chain that reads the tick and the frame again in each branch. A new kind of posting or stage event means copying these pieces, and a copy can easily drift from the rest. Please restructure this so that the posting rule is stated once and supporting another stage event is a one-line addition. Posting results, hook arguments and ignored events must stay exactly as they are.

The four posting methods that take options all have the same shape. Each tests its term and the options frame, answers nullptr if either is null, and otherwise calls the matching CTMFActorPublish function with actor(), options, the term and the remaining arguments. The only real differences are the runtime function and the extra uid that replies and kudos carry. The rule itself is still spelled out four times, and the comment explaining it stands only in tweetWithGist.

CTMFPLNActorEventCB has a similar problem. It guards the event pointer three times while reading the first three terms, then compares the name with "tick" and "link" in an if/else chain. Both branches build the same argument list: chunks, tick->uint() and asFrame of the term at index 3. A third event would need another comparison and another copy of that argument list. If one copy used a different index, the compiler would not notice.

For the postings I want one function template that owns the null rule. The runtime functions share their first three parameters, which are the record, the options frame and the term. After those, tweets and queries take weight and mood, while replies and kudos take a uid followed by weight and mood. A parameter pack covers that tail. It is deduced both from the function pointer and from the arguments, so a missing uid, or a uid and a weight in the wrong order, does not compile. A macro would remove the same repetition and keep that check, but it would ignore the namespace's scope. Four separate wrappers would just move the duplication elsewhere.

The template must not become stricter than the methods are today. replyTo checks gist and options but passes the query uid on untouched, and kudosTo does the same with the reply uid. I keep it that way and say so in the comment above the template, because someone reading a shared guard could assume that it covers every pointer. What a null uid means remains the runtime's decision.

For the events, a small table of names and pointers to member functions fits best, because both hooks have the signature (MRKCList*, uint64_t, MRKCFrame*). The callback then decodes the list once, looks up the name and calls the hook in a single place. A pointer to a virtual member function still dispatches virtually, so an override in a subclass is reached exactly as with a direct call. A hash map would be excessive for two entries, and it would need construction at load time. A constant array scanned in order does not.

Take a "link" event with tick 12, a list holding one chunk and no fourth term. Today the first comparison fails, the second matches, and onReceivedLink gets the chunk list, 12 and a null frame, since fetchAtIndex answers null past the end and asFrame accepts null. With the table, the frame is read once as null, the "tick" entry is skipped, the "link" entry matches, and the hook gets the same three values. A "beat" event with only a name and a number stops at the missing chunk list both before and after.

On the posting side, tweetWithGist(nullptr, 1, 0) gets an empty options frame from the shorter overload and then returns a null Ref because the gist is null. With the template, the same call returns a null Ref from the shared test, still before CTMFActorPublishTweet runs. replyTo with a null query and a valid gist passes the test in both versions, and the null uid reaches CTMFActorPublishReply.

Two details of order deserve a check. The fourth term is now read before the name is looked up, so an unknown event that does carry chunks has its frame cast and then ignored. That has no side effect, because fetchAtIndex and asFrame only look at the term. The loop must also return right after the hook, so that one event never calls two hooks and the name is not compared again once subclass code has run. The else branch gives the same guarantee today.

I also gather the event pointer's null test into one early return together with the processor cast. A null event or a processor of another class is dropped just as now, and the reads that follow no longer need their conditional expressions. The comment above the callback currently names "tick" and "link" as the only events that reach a hook. It should point to the table instead, or it would become false with the first new entry. The header and the callback signatures do not need to change, so the actors that post through these methods are unaffected.

Tests should pin down the equivalence. A subclass that records its hook calls should see "tick" and "link" arrive at the right hook with their number, chunks and frame, and see a null frame when the fourth term is absent or is not a frame. An unknown name with an otherwise complete list should call nothing. For the postings, the existing expectations on a null gist, a null options frame and a null amount already cover the shared test from three of the four methods. The one worth adding is replyTo with a valid query uid and a null gist.

@@ -13,6 +13,27 @@
 
 // Every form without options posts with an empty options frame.
 Ref<MRKCFrame> CTMActorNoOptions() { return MRKCFrame::frame(); }
+
+// Every posting goes through here. A null gist (or amount) or options frame returns null before the
+// runtime is called, so nothing is posted. The rest goes to the runtime as given, the uid that a
+// reply or kudos answers included.
+template <typename... Rest>
+Ref<MRKCSymbol> CTMActorPost(Ref<MRKCSymbol> (*publish)(CTMTActor*, MRKCFrame*, MRKBTerm*, Rest...), CTMTActor* actor,
+                             MRKCFrame* options, MRKBTerm* gist, Rest... rest) {
+  if (!gist || !options) return nullptr;
+  return publish(actor, options, gist, rest...);
+}
+
+// The hook that each stage event calls, by the event's name. The hooks are virtual, so a call
+// through the pointer reaches the subclass's override.
+struct CTMTPLNEventHook {
+  const char* name;
+  void (CTMBPLNActor::*hook)(MRKCList* chunks, uint64_t tick, MRKCFrame* frame);
+};
+const CTMTPLNEventHook kCTMPLNEventHooks[] = {
+    {"tick", &CTMBPLNActor::onReceivedTick},
+    {"link", &CTMBPLNActor::onReceivedLink},
+};
 }  // namespace
 
 CTMBPLNActor::CTMBPLNActor(std::string guid, std::string label, std::string alias, Ref<MRKCFrame> properties)
@@ -31,9 +52,7 @@
 }
 
 Ref<MRKCSymbol> CTMBPLNActor::tweetWithGist(MRKBTerm* gist, float weight, float mood, MRKCFrame* options) {
-  // A null gist or options frame returns null before the runtime is called, so nothing is posted.
-  if (!gist || !options) return nullptr;
-  return CTMFActorPublishTweet(actor(), options, gist, weight, mood);
+  return CTMActorPost(CTMFActorPublishTweet, actor(), options, gist, weight, mood);
 }
 
 Ref<MRKCSymbol> CTMBPLNActor::queryWithGist(MRKBTerm* gist, float weight, float mood) {
@@ -41,8 +60,7 @@
 }
 
 Ref<MRKCSymbol> CTMBPLNActor::queryWithGist(MRKBTerm* gist, float weight, float mood, MRKCFrame* options) {
-  if (!gist || !options) return nullptr;
-  return CTMFActorPublishQuery(actor(), options, gist, weight, mood);
+  return CTMActorPost(CTMFActorPublishQuery, actor(), options, gist, weight, mood);
 }
 
 Ref<MRKCSymbol> CTMBPLNActor::replyTo(MRKCSymbol* query, MRKBTerm* gist, float weight, float mood) {
@@ -50,9 +68,7 @@
 }
 
 Ref<MRKCSymbol> CTMBPLNActor::replyTo(MRKCSymbol* query, MRKBTerm* gist, float weight, float mood, MRKCFrame* options) {
-  // Only gist and options are checked; the query uid goes to the runtime as given.
-  if (!gist || !options) return nullptr;
-  return CTMFActorPublishReply(actor(), options, gist, query, weight, mood);
+  return CTMActorPost(CTMFActorPublishReply, actor(), options, gist, query, weight, mood);
 }
 
 Ref<MRKCSymbol> CTMBPLNActor::kudosTo(MRKCSymbol* reply, MRKBTerm* amount, float weight, float mood) {
@@ -61,22 +77,26 @@
 
 Ref<MRKCSymbol> CTMBPLNActor::kudosTo(MRKCSymbol* reply, MRKBTerm* amount, float weight, float mood,
                                       MRKCFrame* options) {
-  if (!amount || !options) return nullptr;
-  return CTMFActorPublishKudos(actor(), options, amount, reply, weight, mood);
+  return CTMActorPost(CTMFActorPublishKudos, actor(), options, amount, reply, weight, mood);
 }
 
 // The event list is [name, tick, chunks, frame]. It is dropped when proc is not a CTMBPLNActor or
-// when any of the first three terms is missing or of another kind. Only "tick" and "link" reach a
-// hook; other names are ignored. A missing or non-frame fourth term arrives as a null frame.
+// when any of the first three terms is missing or of another kind. The names that reach a hook are
+// those in kCTMPLNEventHooks; other names are ignored. A missing or non-frame fourth term arrives
+// as a null frame.
 void CTMFPLNActorEventCB(MRKBProcessor* proc, void* nothing, MRKCList* event, void* context) {
   auto* actor = dynamic_cast<CTMBPLNActor*>(proc);
-  MRKCSymbol* name = event ? asSymbol(event->head()) : nullptr;
-  MRKCNumber* tick = event ? asNumber(event->fetchAtIndex(1)) : nullptr;
-  MRKCList* chunks = event ? asList(event->fetchAtIndex(2)) : nullptr;
-  if (!actor || !name || !tick || !chunks) return;  // init and beat carry no chunks
-  if (name->compareToChars("tick") == 0) actor->onReceivedTick(chunks, tick->uint(), asFrame(event->fetchAtIndex(3)));
-  else if (name->compareToChars("link") == 0)
-    actor->onReceivedLink(chunks, tick->uint(), asFrame(event->fetchAtIndex(3)));
+  if (!actor || !event) return;
+  MRKCSymbol* name = asSymbol(event->head());
+  MRKCNumber* tick = asNumber(event->fetchAtIndex(1));
+  MRKCList* chunks = asList(event->fetchAtIndex(2));
+  MRKCFrame* frame = asFrame(event->fetchAtIndex(3));
+  if (!name || !tick || !chunks) return;  // init and beat carry no chunks
+  for (const CTMTPLNEventHook& entry : kCTMPLNEventHooks) {
+    if (name->compareToChars(entry.name) != 0) continue;
+    (actor->*entry.hook)(chunks, tick->uint(), frame);
+    return;  // one event calls one hook
+  }
 }
 
 void CTMFPLNActorReplyCB(MRKBProcessor* proc, MRKCSymbol* queryUid, MRKBTerm* replies, void* context) {
